The progress window tests check the bar along a single row and from counters that are set before the window is drawn. A bar of the wrong height, one that paints over the picture, or one that stays still while the job advances would pass. Please cover the bar's full area, the bar of an open window whose done and total counts change, and a window that is closed rather than dismissed with Esc, which must also stop the job. The width cases should also include fractions that do not divide evenly and negative counts.

The window promises more than these tests hold it to. BarEnd walks right from x 5 along y 28 and stops at the first pixel that is not the bar colour, so it measures a length on one row. The only other pixel the width test looks at is (4, 28), just left of the bar. The header describes a rectangle from (5, 26) to the computed end at 31, and nothing in the width test would notice if that rectangle were one row tall or forty.

Half progress shows the gap. With done 5 and total 10, ProgressBarEnd gives 150 and BarEnd reads 150 from the grabbed image. If the window filled only row 28, or filled everything from the top edge down to row 30, BarEnd would still read 150 and pixel (4, 28) would still be something other than the bar colour. Both wrong drawings pass today. With a check over the whole area, the first fails at (5, 26), where the bar colour is expected, and the second fails at (5, 0), unless the picture happens to have that colour there.

To check the area, I compare two grabs: one from a job at 0 of 10, which draws no bar, and one from a job at 5 of 10. Inside QRect(5, 26, 145, 5) each pixel must be the bar colour, and elsewhere it must equal the same pixel of the bare grab. I could instead run BarEnd on each row and expect 5 outside the bar, but that assumes the picture never has the bar colour at x 5. Comparing against a bare window needs no knowledge of what the picture contains.

The lower edge needs a careful reading. ProgressBarEnd is documented as an exclusive right end, so I take 31 as exclusive too, which makes the bar rows 26 to 30. The existing comment on BarEnd agrees, because it calls row 28 the middle row, and 28 is the middle of five rows starting at 26. The right edge works the same way: the rectangle is 145 wide, so its last column is 149, one short of the end value 150. I use ASSERT_EQ in the pixel loop so that a misplaced bar reports the first wrong coordinate and stops instead of printing thousands of failures.

The table of widths also avoids the rounding rule. Its present entries give 5, 150 or 295, and none of them has a fractional pixel to drop. One of 3 is 96.67 pixels of the 290, so truncation gives an end of 101 where rounding to nearest would give 102. Two of 3 is 193.33, which gives 198 and would catch rounding up. The header also says that done is held to the range from 0 to total, and that a total of 0 or less draws no bar. The table tests done above the total and a total of 0, so I add -1 of 10 and 3 of -10, both with an end of 5.

Each row of that table builds its own job and window, so the counters are fixed before the picture is taken. A window that read them once at construction would pass all of it. The header says that a UI timer reads the counters, so a test should keep one window open and move them. I start at 0 of 0, where there is no bar, then go to 5 of 10 for an end of 150. Next I raise the total to 20 with done still at 5. That is 72.5 pixels, so the bar must shrink to 77. Finally done reaches 20 and the bar ends at 295.

I wait for each position with ProcessEventsUntil instead of sleeping for a fixed number of polls, so the test does not depend on the poll interval. There is a limit here: grab renders the widget itself, so this proves that the window's drawing keeps up with the counters, not that the window schedules its own repaint. Counting paint events would reach that, but it would tie the test to how the platform exposes windows. The last step leaves finished false with a full bar, so I also expect the window to be still visible and the job not stopped. Full counters are not the same as an ended worker.

Closing the window is the other route to a stop. The header treats it like Esc, but the two reach the dialog differently: one as a key press and the other as a close event. QDialog normally passes a close event on to reject(), which the class overrides, so the stop request should happen there as well. A short test calls close() and expects stopped to be set, the window hidden and the result Rejected. The stopped flag is the telling check, since a QDialog's result starts out as Rejected anyway.

The area test needs the bar colour as well, so I give that colour one small helper and let BarEnd and the pixel check at (4, 28) use it. BarEnd still reads row 28, because the live test needs a length and the area test covers the other rows. The comment at the top of the file lists what the tests pin down, so it has to mention the untouched picture, the open window and closing.

@@ -1,6 +1,7 @@
 // The progress window paints its bar from the job's counters (a total of 0
-// draws none and divides nothing), closes by itself once the job finished,
-// and Esc asks the job to stop.
+// draws none and divides nothing) without touching the picture around it,
+// follows the counters while open, closes by itself once the job finished,
+// and Esc or closing the window asks the job to stop.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,10 +29,12 @@
   std::atomic<bool> stopped{false};
 };
 
+QRgb BarColor() { return FromColorRef(0xFFFF00).rgb(); }
+
 // The x just right of the bar's last pixel on the bar's middle row, 5 when
 // there is no bar.
 int BarEnd(const QImage& picture) {
-  const QRgb bar = FromColorRef(0xFFFF00).rgb();
+  const QRgb bar = BarColor();
   int end = 5;
   while (end < picture.width() && picture.pixel(end, 28) == bar) ++end;
   return end;
@@ -43,7 +46,8 @@
     int total;
     int end;
   };
-  const Case cases[] = {{0, 10, 5}, {5, 10, 150}, {10, 10, 295}, {3, 0, 5}, {12, 10, 295}};
+  const Case cases[] = {{0, 10, 5},   {5, 10, 150}, {10, 10, 295}, {3, 0, 5},  {12, 10, 295},
+                        {1, 3, 101},  {2, 3, 198},  {-1, 10, 5},   {3, -10, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.done << "/" << c.total);
     EXPECT_EQ(ProgressBarEnd(c.done, c.total), c.end);
@@ -52,8 +56,42 @@
     EXPECT_EQ(window.size(), QSize(300, 60));
     const QImage picture = window.grab().toImage();
     EXPECT_EQ(BarEnd(picture), c.end);
-    EXPECT_NE(picture.pixel(4, 28), FromColorRef(0xFFFF00).rgb());
+    EXPECT_NE(picture.pixel(4, 28), BarColor());
   }
+}
+
+TEST(ProgressWnd, TheBarFillsItsRowsAndSparesThePictureAroundIt) {
+  CCountedJob idle(0, 10);
+  CCountedJob half(5, 10);
+  const QImage bare = CProgressWnd(idle).grab().toImage();
+  const QImage picture = CProgressWnd(half).grab().toImage();
+  ASSERT_EQ(picture.size(), bare.size());
+  const QRect bar(5, 26, 145, 5);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb expected = bar.contains(x, y) ? BarColor() : bare.pixel(x, y);
+      ASSERT_EQ(picture.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ProgressWnd, TheBarFollowsTheCountersWhileTheWindowIsOpen) {
+  CCountedJob job(0, 0);
+  CProgressWnd window(job);
+  window.show();
+  const auto barReaches = [&](int end) {
+    return ProcessEventsUntil([&] { return BarEnd(window.grab().toImage()) == end; });
+  };
+  EXPECT_TRUE(barReaches(5));
+  job.total = 10;
+  job.done = 5;
+  EXPECT_TRUE(barReaches(150));
+  job.total = 20;
+  EXPECT_TRUE(barReaches(77));
+  job.done = 20;
+  EXPECT_TRUE(barReaches(295));
+  EXPECT_TRUE(window.isVisible());  // a full bar is not yet a finished job
+  EXPECT_FALSE(job.stopped);
 }
 
 TEST(ProgressWnd, ClosesAcceptedWhenTheJobFinishesAndEscStopsIt) {
@@ -75,6 +113,16 @@
   EXPECT_EQ(escaped.result(), QDialog::Rejected);
 }
 
+TEST(ProgressWnd, ClosingTheWindowStopsTheJob) {
+  CCountedJob job(1, 4);
+  CProgressWnd window(job);
+  window.show();
+  window.close();
+  EXPECT_TRUE(job.stopped);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 TEST(ProgressWnd, AModalWindowOverAJobThatAlreadyFinishedClosesAccepted) {
   CCountedJob done(4, 4);
   done.finished = true;
